The TMemIniFile tests leave gaps in how a document moves between memory, bytes and files. Nothing checks ToBytes, DecodeText or FileName, Rename is tried only without a reload, and no written file is loaded again. A fault there could lose a user's settings or write them to the wrong file while the tests stay green. Please cover these: the bytes in memory match the bytes written, written files and exported lines rebuild the same document, and renaming keeps or reloads the document as asked, also after a failed write. Existing checks must stay as strict as they are.

TMemIniFile has several ways to take a document in or hand it out: a file, a list of lines, raw bytes, and a new name through Rename. The present tests go mainly through the file. ToBytes, DecodeText and FileName are public, but no test calls them. Rename is called once, on the document named below, and with false as its second argument. I want each of these ways pinned by a comparison of concrete content.

The header gives me the promises to test. ToBytes is described as the bytes UpdateFile writes, and GetStrings as the lines the document would be written as. SetStrings builds a document from lines by the reading rules, and Rename reads the document from the new file only when p_bReload is set. These are clear enough to test without knowing how the class implements them, and I keep to them.

The write test is the natural place for ToBytes. At present it calls UpdateFile and compares w.ini with a UTF-16LE text that contains the Layout and New sections. If ToBytes lacked the byte-order mark and UpdateFile added it separately, that comparison would still pass. So I hold the expected content in one constant and compare both ToBytes and the file with it. The file comparison is as exact as it is today.

The order matters in that test. I call ToBytes before UpdateFile and then check that w.ini still starts with "; header", which is the first line of the input. This shows that neither the changes in memory nor the request for the bytes has written the file early. A file written too soon would start with the bytes FF FE, and the check would fail. Only after that does the test call UpdateFile.

Once the file is written, I load it into a second object and compare its lines and its bytes with the first one. For this input the lines are [Layout], frmMain=3,4, free text, an empty line, [New], Key=日本 and a final empty line. The bare line "free text" makes this worth doing, because it is no key and could be lost on the way back in. The Japanese value exercises the encoding in the same step.

Comparing whole documents needs a QStringList variable and a GetStrings call each time, because GetStrings fills a reference parameter. I would rather have a small function in the test file, Lines, that returns the list. I considered a comparison operator on TMemIniFile, but that would change the class only to suit its tests. Comparing lines also gives a readable failure message, since both lists are printed by the test framework or at least compared element by element.

For DecodeText I reuse the table of encodings. The loop already writes each row's bytes to enc.ini and reads the key k through the constructor. I now pass the same bytes to DecodeText as well and look for the line "k=Grüße €" in the result. The cp1252 row shows the value of this: its bytes FC, DF and 80 have to become ü, ß and the euro sign, exactly as they do when the file is loaded.

I check that the decoded text contains this line and do not compare the entire text. The header says that the mark selects the encoding, but it does not say whether the returned string may still begin with the mark. An equality check would therefore fix a detail that is not promised. The key line is sufficient, because a wrong choice of encoding would garble its non-ASCII letters.

The editing test already has the list "[A]", "K=2", "j=3", "" after its deletions. I feed this list to SetStrings on a fresh object and expect the same lines and the same bytes back. The object ini is then cleared, and I check again that the second document still has its four lines. This confirms that the two objects are independent, which matters if Qt's implicitly shared lists were ever replaced by something that is shared without copying.

The cleared document also gets a byte check. Today the test only establishes that GetStrings returns an empty list after Clear. With the new check, ToBytes must return exactly the two bytes FF FE. This follows from the rule that writing always produces a byte-order mark, and it catches a ToBytes that takes a shortcut and returns nothing when there are no sections.

Rename deserves a test of its own, because its flag decides between two very different outcomes. I start with first.ini holding section One with k=1, and second.ini holding section Two with k=2. After a rename to copy.ini without a reload, the document must still be [One], k=1 and an empty line, and no copy.ini may exist yet. UpdateFile then creates copy.ini in UTF-16LE, while first.ini keeps its original plain bytes.

For the reload I first set k in section One to "unsaved" and then rename to second.ini with true. The expected lines are [Two], k=2 and an empty line. If an implementation merged the new file into the old document, section One would also appear and the comparison would fail. With the present checks such a merge would go unnoticed, because the only Rename call passes false. I also verify that copy.ini never receives "unsaved" and that the next UpdateFile goes to second.ini.

The test of file problems currently ends by asking whether section S survived two failed writes. That says nothing about the key in it, nor whether the object can still be saved. I therefore rename the document to saved.ini on the mapped drive and call UpdateFile once more. The file must contain [S], k=v and an empty line in UTF-16LE. This is the recovery a program would probably offer a user whose first target cannot be written.

I leave two cases open on purpose, namely a reload from a missing file and a reload from an unreadable one. The header describes both outcomes for the constructor, and Rename probably behaves alike, but that would have to be checked in the implementation first. Everything else I expect follows from the header or from checks that already hold. The comment at the top of the tests also has to mention lines, bytes and the file name, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * writes from memory, and writes back only on UpdateFile. Files are named by Windows paths. The
  * fixture maps drive C to a fresh temporary folder, Native gives the host path of a file there,
  * and TearDown resets the drive table so later tests do not see it. The tests cover parsing rules,
- * text encodings, number and boolean parsing, the exact bytes written, editing, and failures to
- * read or write.
+ * text encodings, number and boolean parsing, the exact bytes written, editing, handing a document
+ * on as lines or bytes, changing its file name, and failures to read or write.
  */
 #include "platform/MemIniFile.h"
 
@@ -30,6 +30,14 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The lines GetStrings gives, returned so that a check can compare a whole document at once.
+QStringList Lines(const TMemIniFile &p_Ini)
+{
+    QStringList lines;
+    p_Ini.GetStrings(lines);
+    return lines;
 }
 
 class MemIniFileTest : public ::testing::Test
@@ -138,6 +146,9 @@
         const TMemIniFile ini(QStringLiteral("C:\\enc.ini"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("Grüße €"))
             << c.name;
+        // DecodeText takes the same bytes without a file. The key line is enough to tell a wrong
+        // encoding from the right one.
+        EXPECT_TRUE(TMemIniFile::DecodeText(c.bytes).contains(QStringLiteral("k=Grüße €"))) << c.name;
     }
 }
 
@@ -191,12 +202,21 @@
     ini.WriteString(QStringLiteral("LAYOUT"), QStringLiteral("FRMMAIN"), QStringLiteral("3,4"));
     ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("日本"));
     ini.EraseSection(QStringLiteral("old"));
-    ini.UpdateFile();
 
     // The spaces around "=" are not written back. The new section is appended, every section ends
     // with an empty line, and every line ends in CRLF.
-    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("w.ini"))),
-              Utf16Le(QStringLiteral("[Layout]\r\nfrmMain=3,4\r\nfree text\r\n\r\n[New]\r\nKey=日本\r\n\r\n")));
+    const QByteArray expected =
+        Utf16Le(QStringLiteral("[Layout]\r\nfrmMain=3,4\r\nfree text\r\n\r\n[New]\r\nKey=日本\r\n\r\n"));
+    // ToBytes gives these bytes ahead of the write; until UpdateFile the file keeps its old text.
+    EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_TRUE(testsupport::readFile(Native(QStringLiteral("w.ini"))).startsWith("; header\n"));
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("w.ini"))), expected);
+
+    // The written file loads as the same document, including the line without "=".
+    const TMemIniFile again(QStringLiteral("C:\\w.ini"));
+    EXPECT_EQ(Lines(again), Lines(ini));
+    EXPECT_EQ(again.ToBytes(), expected);
 
     // The path goes into a missing folder and back out; ".." is resolved before mapping, so the
     // file lands as empty.ini in the drive root.
@@ -222,9 +242,49 @@
     ini.GetStrings(lines);
     // GetStrings puts an empty line after each section.
     EXPECT_EQ(lines, (QStringList{"[A]", "K=2", "j=3", ""}));
+    // Those lines build an equal document in a second object.
+    TMemIniFile copy;
+    copy.SetStrings(lines);
+    EXPECT_EQ(Lines(copy), lines);
+    EXPECT_EQ(copy.ToBytes(), ini.ToBytes());
     ini.Clear();
     ini.GetStrings(lines);
     EXPECT_TRUE(lines.isEmpty());
+    // A cleared document would be written as the byte-order mark alone.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("\xFF\xFE", 2));
+    // Clearing the first document leaves the second one as it was.
+    EXPECT_EQ(Lines(copy), (QStringList{"[A]", "K=2", "j=3", ""}));
+}
+
+TEST_F(MemIniFileTest, RenameKeepsOrReloadsTheDocument)
+{
+    testsupport::writeFile(Native(QStringLiteral("first.ini")), "[One]\nk=1\n");
+    testsupport::writeFile(Native(QStringLiteral("second.ini")), "[Two]\nk=2\n");
+    TMemIniFile ini(QStringLiteral("C:\\first.ini"));
+    EXPECT_EQ(ini.FileName(), QStringLiteral("C:\\first.ini"));
+
+    // Without a reload only the name changes: the document stays and nothing is written yet.
+    ini.Rename(QStringLiteral("C:\\copy.ini"), false);
+    EXPECT_EQ(ini.FileName(), QStringLiteral("C:\\copy.ini"));
+    EXPECT_EQ(Lines(ini), (QStringList{"[One]", "k=1", ""}));
+    EXPECT_FALSE(QFile::exists(Native(QStringLiteral("copy.ini"))));
+    // UpdateFile then writes to the new name and leaves the file under the old one alone.
+    const QByteArray copied = Utf16Le(QStringLiteral("[One]\r\nk=1\r\n\r\n"));
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("copy.ini"))), copied);
+    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("first.ini"))), QByteArray("[One]\nk=1\n"));
+
+    // With a reload the new file's content replaces the document, and the change that was not
+    // saved reaches neither file.
+    ini.WriteString(QStringLiteral("One"), QStringLiteral("k"), QStringLiteral("unsaved"));
+    ini.Rename(QStringLiteral("C:\\second.ini"), true);
+    EXPECT_EQ(ini.FileName(), QStringLiteral("C:\\second.ini"));
+    EXPECT_EQ(Lines(ini), (QStringList{"[Two]", "k=2", ""}));
+    ini.WriteString(QStringLiteral("Two"), QStringLiteral("k"), QStringLiteral("3"));
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("second.ini"))),
+              Utf16Le(QStringLiteral("[Two]\r\nk=3\r\n\r\n")));
+    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("copy.ini"))), copied);
 }
 
 TEST_F(MemIniFileTest, FileProblems)
@@ -250,6 +310,11 @@
     EXPECT_THROW(below.UpdateFile(), EIniFileError);
     // Neither failed write nor the rename lost the section held in memory.
     EXPECT_TRUE(below.SectionExists(QStringLiteral("S")));
+    // Under a name that can be written, the same object still saves its whole document.
+    below.Rename(QStringLiteral("C:\\saved.ini"), false);
+    below.UpdateFile();
+    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("saved.ini"))),
+              Utf16Le(QStringLiteral("[S]\r\nk=v\r\n\r\n")));
 }
 
 } // namespace
